For a serial arm whose speed code is not 0, 1 or 2, the TAB information window shows " ?" as the connection, although the program treats such codes as 9600 baud. Show the speed that really applies, so that a technician can trust the row.

Connection returns "USB" when the link type of the record as read is 1. Otherwise it switches on the raw serialSpeedCode of the working record. Codes 0, 1 and 2 each have a text, and any other code falls into the default branch and returns " ?". That contradicts the rule for this field: arm_record.h documents 1 as 19200, 2 as 38400 and any other code as 9600 baud, and it declares BaudRateOfSpeedCode for exactly this mapping. The row therefore reports an unknown speed where the program has a defined one.

The smallest fix would be to move the default label onto the 9600 case. That would work, but Connection would still hold its own interpretation of the codes beside the shared one, and this duplication is what let the two disagree. I prefer to switch on the result of BaudRateOfSpeedCode and choose the text from the baud rate. The texts stay as literals, because they write the rate with a dot, as in "19.200", which std::to_string would not produce.

With a serial link and a speed code of 5, the present lines give " ?", while the new ones give "COM: 9.600, 8, 1, NO". A code of -1 changes in the same way. With a code of 2 the result is "COM: 38.400, 8, 1, NO" both before and after, and a link type of 1 still gives "USB" whatever the code is. The comment above the function promises " ?" for other codes, so it has to change too. I also include data/arm_record.h directly, since the function now calls something declared there.

A test should pin the 9600 text for one code above 2 and one below 0, keep the texts for 0, 1 and 2, and confirm that USB wins over an unlisted code. The " ?" text disappears from this row, so any existing expectation of it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "data/arm_record.h"
 #include "data/local_text.h"
 
 namespace pilvo::wizard {
@@ -40,19 +41,18 @@
   return std::string(kNotSet);
 }
 
-// A link type of 1 means USB and the speed code is ignored. Otherwise codes 0 to 2 pick one of the
-// three serial settings, and any other code shows " ?".
+// A link type of 1 means USB and the speed code is ignored. Otherwise the row shows the baud rate
+// that the speed code stands for. BaudRateOfSpeedCode decides that, so a code without a rate of
+// its own shows 9600 baud.
 std::string Connection(const ArmRecord& asRead, const ArmRecord& working) {
   if (asRead.linkType == 1) return "USB";
-  switch (working.serialSpeedCode) {
-    case 0:
-      return "COM: 9.600, 8, 1, NO";
-    case 1:
+  switch (BaudRateOfSpeedCode(working.serialSpeedCode)) {
+    case 19200:
       return "COM: 19.200, 8, 1, NO";
-    case 2:
+    case 38400:
       return "COM: 38.400, 8, 1, NO";
     default:
-      return " ?";
+      return "COM: 9.600, 8, 1, NO";
   }
 }
 
